The render system tests claim to cover the camera mapping end to end, but the fixture supplies one centred view in which world x maps to pixel 50 + 10x. Drawing that ignored where the camera stands, or how much it shows, could still pass against that view. Please cover a camera that is moved, one that is zoomed in, both together, and `minAspect` above and below the display's own ratio. Also check that when the first camera is disabled, the view and background come from the next one, and that they return once it is enabled again.

The comment at the top of the file says that the camera mapping is covered end to end, and it also describes the view that the fixture supplies: world x maps to pixel 50 + 10x, and y likewise. That formula is what the camera mapping reduces to when the camera stands at x = 0 and y = 0 and shows 10 units over 100 pixels. A test written against it checks the scale of 10 and the centre at 50, but it cannot tell whether either number came from the camera.

Suppose the drawing code left out the subtraction of the camera's position. With the camera at the origin, the subtraction changes nothing, so the pixels are the same with or without it. The size has a similar problem: the fixture's view shows 10 units over the height, and the default `orthographicSize` of 5 gives the same 10 units, so a scale fixed at 10 pixels per unit would also look correct. The way to expose both mistakes is to draw the same sprite through views that differ from the centred one.

I want a parameterised test here, in the same form as the sorting cases, because each view asks the same question with different numbers. Each case holds the camera position, `orthographicSize`, `minAspect` and the four pixel edges where the sprite must end up. I prefer to write the edges as literals instead of calling `WorldToScreenPoint` in the test. The renderer probably relies on the same camera functions, so an expectation computed through them could repeat their mistake and still agree.

The marker is a red 2 x 2 sprite at (1, 0), so it spans world x 0 to 2 and y -1 to 1. In the fixture's view it covers pixels 50 to 70 across and 40 to 60 up. With the camera at (3, -1) and the same size, the left edge is at 50 + 10 * (0 - 3) = 20 and the right edge at 40, while the bottom is at 50 + 10 * (-1 + 1) = 50 and the top at 70. Drawing that ignored the camera position would leave pixel (22, 52) black, where the test expects red. The two axes move in opposite directions, so a wrong sign or swapped coordinates would show as well.

An `orthographicSize` of 2.5 shows 5 units over 100 pixels, which is 20 pixels per unit, so the marker covers 50 to 90 across and 30 to 70 up. I also combine this size with a camera at (2, 0.5). The left edge is then at 50 + 20 * (0 - 2) = 10 and the right edge at 50, with the bottom at 20 and the top at 60. This combination is needed because the camera offset has to be scaled by the zoom too. An offset fixed at 10 pixels per unit would pass the move alone and the zoom alone, and only fail here.

`minAspect` deserves two cases, because the camera grows its view only on a display narrower than that ratio. The target is square, so its own ratio is 1. With `minAspect` at 2, the camera must keep the width that a size of 5 has at that ratio, which is 20 units. That leaves 5 pixels per unit, and the marker covers 50 to 60 across and 45 to 55 up. With `minAspect` at 0.5 the display is already wide enough, so the marker keeps the 50 to 70 and 40 to 60 of the fixture's view. The second case catches code that applies the ratio unconditionally.

For each view I probe two opposite corners from the inside and all four sides from the outside, always 2 pixels away from the edge. That fixes both the position and the extent of the sprite without depending on how a pixel exactly on an edge is rounded. Each probe also has to lie inside the 100 x 100 frame; the furthest one is at pixel 92, so none of them reads outside the bitmap.

The choice of camera is a separate question and gets its own test. `Camera::main` is documented as the first active and enabled camera, and the render system clears with the main camera's background. I create a second camera at x = 3 with a blue background and put a sprite at the origin. While the first camera is enabled, pixel 50 is red and pixel 20 is black.

Once the first camera is disabled, the sprite's centre moves to 50 + 10 * (0 - 3) = 20, so pixel 20 turns red and pixel 50 shows blue. That one frame proves that the view and the background both come from the second camera. Enabling the first camera again must bring back the original picture, because it was created earlier and so comes first in the search. `Camera` declares no enabling hook of its own, so I expect no list ordered by enabling that could change this.

Three comments need care, because they describe the fixture's view as if it held everywhere. The introduction should say that the camera tests move, zoom or replace the view, the note on `kSize` should speak of the default view, and the note on `Sprite` should admit that the camera can also change the 20 x 20 pixel size. The helper itself can stay as it is, since its position and size are already in world units. No existing check has to change.

@@ -2,8 +2,9 @@
  * Draws small scenes through a runtime into an offscreen SDL renderer and checks single pixels of
  * the result. A typical test creates sprites, steps the runtime with drawing on, and reads the
  * frame back, so the camera mapping, sort order and activity flags are covered end to end. The
- * fixture supplies a view in which world x maps to pixel 50 + 10x, and y likewise. Two tests build
- * their own runtime instead: one adds the system after the sprite, the other gives it no renderer.
+ * fixture supplies a view in which world x maps to pixel 50 + 10x, and y likewise; the tests of the
+ * camera move, zoom or replace it. Two tests build their own runtime instead: one adds the system
+ * after the sprite, the other gives it no renderer.
  */
 #include "platform/render/render_system.h"
 
@@ -31,7 +32,7 @@
 using Engine::Vector3;
 using namespace RenderTest;
 
-constexpr int kSize = 100;  // pixels; the camera shows 10 x 10 world units, 10 pixels each
+constexpr int kSize = 100;  // pixels; the default view is 10 x 10 world units, 10 pixels each
 
 Engine::RuntimeOptions Fixed() {
     Engine::RuntimeOptions o;
@@ -55,8 +56,8 @@
         camera->backgroundColor = Color::Black();
     }
 
-    // A 2 x 2 sprite, so 20 x 20 pixels unless a parent scales it; the position is relative to the
-    // parent.
+    // A 2 x 2 sprite, so 20 x 20 pixels unless a parent or the camera scales it; the position is
+    // relative to the parent.
     SpriteRenderer& Sprite(const char* name, Vector3 at, Color color, int order = 0,
                            GameObject* parent = nullptr) {
         auto& s = rt.CreateObject(name, parent).AddComponent<SpriteRenderer>();
@@ -119,6 +120,46 @@
                                          SortCase{"EqualOrderLaterRedOnTop", 0, 0, false, kRed},
                                          SortCase{"OrderBeatsCreation", 5, 4, true, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    Vector3 cameraAt;
+    float orthographicSize, minAspect;
+    int left, right, bottom, top;  // where the sprite's edges must land, in pixels
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraViewTest : public RenderSystemTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewTest, SpriteLandsWhereTheCameraPutsIt) {
+    const ViewCase& c = GetParam();
+    camera->transform().localPosition = c.cameraAt;
+    camera->orthographicSize = c.orthographicSize;
+    camera->minAspect = c.minAspect;
+    Sprite("Marker", {1.f, 0.f, 0.f}, Color::Red());  // world x 0..2, y -1..1
+
+    // Every probe keeps 2 pixels away from the edge it tests.
+    Engine::Bitmap frame = Frame();
+    const int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+    EXPECT_TRUE(Near(At(frame, c.left + 2, c.bottom + 2), kRed)) << "bottom left corner";
+    EXPECT_TRUE(Near(At(frame, c.right - 2, c.top - 2), kRed)) << "top right corner";
+    EXPECT_TRUE(Near(At(frame, c.left - 2, midY), kBlack)) << "left of it";
+    EXPECT_TRUE(Near(At(frame, c.right + 2, midY), kBlack)) << "right of it";
+    EXPECT_TRUE(Near(At(frame, midX, c.bottom - 2), kBlack)) << "below it";
+    EXPECT_TRUE(Near(At(frame, midX, c.top + 2), kBlack)) << "above it";
+}
+
+// The display's ratio is 1: a minAspect of 2 doubles the view height, one of 0.5 changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViewTest,
+    testing::Values(ViewCase{"Moved", {3.f, -1.f, -10.f}, 5.f, 0.f, 20, 40, 50, 70},
+                    ViewCase{"ZoomedIn", {0.f, 0.f, -10.f}, 2.5f, 0.f, 50, 90, 30, 70},
+                    ViewCase{"MovedAndZoomedIn", {2.f, 0.5f, -10.f}, 2.5f, 0.f, 10, 50, 20, 60},
+                    ViewCase{"TooNarrow", {0.f, 0.f, -10.f}, 5.f, 2.f, 50, 60, 45, 55},
+                    ViewCase{"WideEnough", {0.f, 0.f, -10.f}, 5.f, 0.5f, 50, 70, 40, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSystemTest, SpritesFollowTheirWorldTransform) {
     camera->backgroundColor = Color{0.f, 0.f, 1.f, 1.f};
@@ -164,6 +205,21 @@
     EXPECT_TRUE(Near(At(frame, 20, 50), kRed));
     EXPECT_TRUE(Near(At(frame, 50, 50), kRed));
     EXPECT_TRUE(Near(At(frame, 80, 50), kBlack));
+}
+
+TEST_F(RenderSystemTest, FirstEnabledCameraGivesViewAndBackground) {
+    auto& second = rt.CreateObject("Second").AddComponent<Camera>();
+    second.transform().localPosition = {3.f, 0.f, -10.f};
+    second.backgroundColor = Color{0.f, 0.f, 1.f, 1.f};
+    Sprite("Marker", {0.f, 0.f, 0.f}, Color::Red());
+
+    // The sprite is centred on pixel 50 for the first camera and on pixel 20 for the second.
+    for (bool firstEnabled : {true, false, true}) {
+        camera->SetEnabled(firstEnabled);
+        Engine::Bitmap frame = Frame();
+        EXPECT_TRUE(Near(At(frame, 50, 50), firstEnabled ? kRed : kBlue)) << firstEnabled;
+        EXPECT_TRUE(Near(At(frame, 20, 50), firstEnabled ? kBlack : kRed)) << firstEnabled;
+    }
 }
 
 TEST(RenderSystemLateTest, SpritesMadeBeforeTheSystemAreFound) {
